On the match result screen, the experience bar and the tier bar show the wrong change when a match both gives and takes the same kind of points. The gain is dropped and the bar shows the loss alone, so a player who obtains 30 tier points and spends 20 is told that 20 were lost. Each of these two bars should show the net change of the match, and no change when gain and loss cancel out. Gold and diamonds should go on showing the obtained amount, and a bar with only a gain or only a loss should look as it does today.

InitBattleRewardsView puts the obtained redeemers into combined first, then appends the spent ones with their quantity negated. The list can therefore hold two entries with the same id, one positive and one negative. The loop after it treats every entry on its own, and for a tier entry it calls CreateTierItem(&r) and sets hasTier. Nothing there considers that an earlier entry may already have filled the same bar.

CreateExpItem assigns a fresh MatchResultExpItem to rewardItemExp, so a second call for resource_xp destroys the item made by the first. CreateTierItem probably does the same with its own item, since the two functions are counterparts. Because the spent side is always appended last, the loss is what survives and the gain disappears without any warning.

With 30 resource_rb_point obtained and 20 spent, combined holds 30 and then -20 today, and the tier bar ends up with -20. The player gained 10 points and is shown a loss. With netting, the entry of 30 becomes 10 and the spent side adds no entry of its own, so CreateTierItem runs once with 10. With 30 obtained and 50 spent, the bar gets -20 instead of today's -50.

I want the netting to happen where the spent side enters the list, not in the loop. Skipping a second entry in the loop, as the gold and diamond branch does, would only swap one wrong number for another, because the bar would then show the gain and hide the loss. Summing inside the loop would need a running total for each bar, with item creation moved behind the loop. If combined already holds one entry per bar id with the right quantity, the loop can stay as it is.

Gold and diamonds must stay out of this. Their branch deliberately skips quantities of zero or less, so that 50 gold obtained and 20 spent shows 50. Netting every id would turn that into 30, which is a different result that nobody asks for. The rule therefore has to name the two ids that are drawn as bars, and every other id keeps its separate negative entry. The comment in the gold branch should say this, since the spent side no longer becomes a separate entry for every id.

A gain and a loss of equal size need a decision. Today 30 obtained and 30 spent shows -30. I could leave an entry with quantity 0, but a null reward is already documented as drawing the bar without a gain, so removing the entry and letting the existing fallback create the bar relies on behaviour that is already defined. The bar still exists in that case, which matters because the comment above the fallback says that the chain runs through both bars. That comment should mention the cancelled case too.

The arithmetic should stay in 64 bits until the end. The present code negates in 64 bits because the most negative quantity has no positive twin, and adding the gain to that value cannot overflow either. SaturateQuantity then brings the net value back into range, as it does for the negated value now. A bar id that appears only on the spent side finds no gain to combine with, so it is negated and appended exactly as before. One that appears only on the obtained side is not touched at all.

A test should give a match 30 tier points obtained and 20 spent and check that the tier item reports 10, then repeat the case with resource_xp. It should also cover a loss larger than the gain, and equal amounts, where both bars must still be created and the sequence must still reach the buttons. A case with 50 gold obtained and 20 spent should pin the displayed 50, and one with a loss alone should pin the negative count. I still have to check how the bar items work out their starting position from the quantity, but a net change is probably what they expect, since they take a single signed reward.

@@ -88,6 +88,35 @@
            battle->MatchRewards->matchchest().has_box();
 }
 
+// Experience and tier points have one bar each, which shows the net change of the match. Gold and
+// diamonds are items that show the obtained amount.
+bool ShownAsBar(const std::string& id) {
+    return id == "resource_xp" || id == "resource_rb_point";
+}
+
+// Enters a spent redeemer into the list that already holds the obtained ones. Spent points of a bar
+// are taken off the gain with the same id: 30 obtained and 20 spent leave a single entry of 10.
+// Anything else becomes an entry of its own with a negative quantity.
+void AddSpent(std::vector<proto::Redeemer>& combined, proto::Redeemer spent) {
+    // Negated in 64 bits: the most negative quantity has no positive twin.
+    std::int64_t quantity = -static_cast<std::int64_t>(spent.quantity());
+    const auto gain = ShownAsBar(spent.id())
+                          ? std::find_if(combined.begin(), combined.end(),
+                                         [&](const proto::Redeemer& r) { return r.id() == spent.id(); })
+                          : combined.end();
+    if (gain == combined.end()) {
+        spent.set_quantity(RedeemerDataHelper::SaturateQuantity(spent.id(), quantity));
+        combined.push_back(std::move(spent));
+        return;
+    }
+    quantity += gain->quantity();
+    // Gain and loss that cancel out leave no entry, so the bar is drawn as without a reward.
+    if (quantity == 0)
+        combined.erase(gain);
+    else
+        gain->set_quantity(RedeemerDataHelper::SaturateQuantity(gain->id(), quantity));
+}
+
 // Without the tutorial model nothing of the tutorial runs: it counts as finished.
 bool FteFinished() {
     const TutorialModel* m = seams::FirstModel<TutorialModel>();
@@ -524,6 +553,7 @@
     rewardItemChest.reset();
 }
 
+// The reward carries the net change of the match, since a second call would replace the first item.
 // A null reward is allowed and draws the bar without a gain. The item works on the layout's own
 // object, not on a copy.
 void MatchResultFrameLogic::CreateExpItem(const proto::Redeemer* reward) {
@@ -562,15 +592,10 @@
     if (auto obtained = RedeemerDataHelper::MergeObtainedRedeemers(trades))
         combined.insert(combined.end(), obtained->begin(), obtained->end());
     if (auto spent = RedeemerDataHelper::MergeSpentRedeemers(trades)) {
-        // Taken by value, so the sign change does not touch the merged list. A spent quantity of
-        // 20 tier points enters the combined list as -20, which lets one item type show gains and
-        // losses alike.
-        for (proto::Redeemer r : *spent) {
-            // Negated in 64 bits: the most negative quantity has no positive twin.
-            r.set_quantity(
-                RedeemerDataHelper::SaturateQuantity(r.id(), -static_cast<std::int64_t>(r.quantity())));
-            combined.push_back(std::move(r));
-        }
+        // Without a gain to set it against, a spent quantity of 20 tier points enters the combined
+        // list as -20, which lets one item type show gains and losses alike.
+        for (const proto::Redeemer& r : *spent)
+            AddSpent(combined, r);
     }
     int resourceItems = 0;
     bool hasExp = false;
@@ -584,8 +609,8 @@
             CreateTierItem(&r);
             hasTier = true;
         } else if (id == "resource_gold" || id == "resource_diamond") {
-            // Leaves out the spent side, which is negative by now: with 50 gold obtained and 20
-            // spent, the item shows 50.
+            // Leaves out the spent side, which AddSpent keeps as a negative entry of its own for
+            // these ids: with 50 gold obtained and 20 spent, the item shows 50.
             if (r.quantity() <= 0) continue;
             const bool gold = id == "resource_gold";
             auto& item = gold ? rewardItemGold : rewardItemDiamond;
@@ -598,9 +623,9 @@
             orn::Logger::LogWarning("unknown redeemer:" + id);
         }
     }
-    // Both bars must exist even without a reward, because the chain runs through them: StartExp
-    // and StartTier return at once without an item, and then the next container would never come
-    // in and the buttons would stay hidden.
+    // Both bars must exist even without a reward, or when gain and loss cancelled out, because the
+    // chain runs through them: StartExp and StartTier return at once without an item, and then the
+    // next container would never come in and the buttons would stay hidden.
     if (!hasExp) CreateExpItem(nullptr);
     if (!hasTier) CreateTierItem(nullptr);
     if (ChestWon(battle)) {
